The window test for the orders editor promises in its opening comment that the row buttons redraw the table, but no case moves an order up or down. No case leaves the window without "Zapisz" either, so a view that showed a stale order, or a close box that saved, would go unnoticed.

Please cover both. Moving an order up and down should show in the table, and the new order should reach the saved file. Closing the window after typing in a cell should give Cancel and leave the orders file exactly as it was. Existing checks must keep their strength.

The opening comment says what this test covers: a cell typed through its editor, the row buttons redrawing the table, and "Zapisz" writing the file and closing the window. The test's closing checks expect three rows, among them an `SI` order and a renamed `Wagaż`, so adding and renaming are covered. Nothing in the file, however, lets an order change places with its neighbour, and nothing leaves the window by any way other than saving.

Both gaps belong at the level of the real window. A move exchanges two whole rows in the grid model, and the view hears of it only through its listener. If the view missed that notice, the list would be right and the operator would still see the old order. Tests that drive the form without a window cannot catch this. The same goes for the close box, because that path starts in the Qt dialog and not in a handler of the form.

The existing case uses a two-order file, `A` with time 1 and `B` with time 2, and the new cases can use the same one. I therefore turn the literal into `kTwoOrders` and give the fixture a small function that writes it, names it in `ConfigOptions.OrdersFileName` and calls `FormCreate`. The close-box case also needs the exact original bytes for its comparison, which is a second reason for a named constant over another copy of the literal.

The alias `using OrdersEditorViewTest = EditorFixture;` has no room for such helpers, so I make it a struct derived from `EditorFixture`. I do not put them into `EditorFixture` itself, because that fixture also serves tests that have no Qt window, and the helpers deal in `QTableView` and `QLineEdit`. The name of the test suite stays the same.

In the existing case the order of set-up matters a little. It assigns `GetCaretBlinkTime` and `SetCaretBlinkTime` before it calls `FormCreate`, and I keep that order by calling the new set-up function after both assignments. The new cases leave the two functions unset. The form's header says the editor then leaves the blink time alone, so they need no stand-in for it.

Each case also has to activate the dialog and find its table. `activeTable` does both and returns null when the window does not become active or the widget is no table. The existing `ASSERT_TRUE` on `qWaitForWindowActive` moves into that function, and the `ASSERT_NE(table, nullptr)` that follows still stops the case. What is lost is only some precision in the failure message, since a null table now has two possible causes.

Choosing a cell is the other shared step: set the focus, set the current index, and take the line edit from `indexWidget`. `chooseCell` does this for a table row and column. In the existing case the two checks on `StringGrid1.row()` and `StringGrid1.col()` now run after the editor has been looked up instead of before. Looking up an index widget changes nothing, so they check the same state as before.

For the move, the table starts as `A`, `B`. I choose the second row and click `BitBtnUp`, and the table should read `B`, `A`. A view that failed to redraw would still give `A`, `B`, and the comparison would fail. I then choose the first row explicitly and click `BitBtnDown`, which should bring back `A`, `B`. Choosing the row again means that the case does not depend on whether the current cell follows the moved order, which is a separate question.

If the case saved at that point, the file would hold the orders in their original sequence and would prove nothing about moving. So I move `B` up once more before clicking `Button1`. The saved text must then contain `B` with time 2 and `A` with time 1, with `B` first. Looking for each order together with its `Czas` also pins down that the whole row moves: if only the `Rozkaz` texts were exchanged, `B` would be saved with time 1 and the search would find nothing. The spacing in the searched text is the one the existing checks on the saved file already use.

I compare the `Rozkaz` column as a `QStringList`, so one line states the complete content and sequence of the table, and a failure shows all of it. I leave the number column out, because whether numbers travel with the rows or are assigned anew is not what this case is about. A wrong guess there would tie a view test to a rule of the list.

For the close box, the case types `Waga` over `B`, checks that the grid cell holds it, and calls `d->close()`. The dialog's header states that the close box gives Cancel, so `showModal` must return `ui::ModalResult::Cancel`. The file must equal `kTwoOrders` byte for byte. Typing first is essential, since otherwise an accidental save might have little to change. The full comparison is strict enough to notice a file that was merely laid out anew, and the present saved-file checks show that saving does put elements on separate lines.

That the form's close handler writes no orders is an inference from its header, which describes only the capture file being taken over at that moment; it is probably so, and the new case makes it explicit. I do not check the list's content after Cancel, because whether typed texts stay in memory is a different decision. Finally, the opening comment gains the close box, so that it names what the cases now cover.

@@ -1,7 +1,7 @@
 // The real orders editor window on the offscreen platform: the grid shows the
 // list under its titles, a cell typed in through its editor reaches the list
-// keystroke by keystroke, the row buttons redraw the table, and "Zapisz"
-// writes the file and closes the window.
+// keystroke by keystroke, the row buttons redraw the table, "Zapisz" writes the
+// file and closes the window, and the close box leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -41,23 +42,48 @@
   timer->start();
 }
 
-using OrdersEditorViewTest = EditorFixture;
+// An orders file with the order "A" above the order "B".
+const std::string kTwoOrders =
+    "<Rozkazy><Rozkaz><Rozkaz>A</Rozkaz><Czas>1</Czas></Rozkaz>"
+    "<Rozkaz><Rozkaz>B</Rozkaz><Czas>2</Czas></Rozkaz></Rozkazy>";
+
+struct OrdersEditorViewTest : EditorFixture {
+  // Creates the editor with kTwoOrders as its orders file.
+  void createWithTwoOrders() {
+    write("orders.xml", kTwoOrders);
+    form1.ConfigOptions.OrdersFileName = path("orders.xml");
+    form2.FormCreate();
+  }
+  // The grid's table once the dialog is the active window; null if it fails.
+  QTableView* activeTable(ui::qt::FormDialog* d) {
+    d->activateWindow();
+    if (!QTest::qWaitForWindowActive(d)) return nullptr;
+    return qobject_cast<QTableView*>(d->widgetFor(form2.StringGrid1));
+  }
+  // Makes a cell the current one; returns its editor, null when none opened.
+  static QLineEdit* chooseCell(QTableView* table, int row, int col) {
+    const QModelIndex cell = table->model()->index(row, col);
+    table->setFocus();
+    table->setCurrentIndex(cell);
+    return qobject_cast<QLineEdit*>(table->indexWidget(cell));
+  }
+  // The "Rozkaz" column as the table shows it, from the top.
+  static QStringList shownOrders(const QTableView* table) {
+    QStringList orders;
+    for (int r = 0; r < table->model()->rowCount(); ++r) orders << table->model()->index(r, 1).data().toString();
+    return orders;
+  }
+};
 
 TEST_F(OrdersEditorViewTest, ACellEditedInTheWindowIsSavedByZapisz) {
-  write("orders.xml",
-        "<Rozkazy><Rozkaz><Rozkaz>A</Rozkaz><Czas>1</Czas></Rozkaz>"
-        "<Rozkaz><Rozkaz>B</Rozkaz><Czas>2</Czas></Rozkaz></Rozkazy>");
-  form1.ConfigOptions.OrdersFileName = path("orders.xml");
   std::vector<int> blink;
   form2.GetCaretBlinkTime = [] { return 265; };
   form2.SetCaretBlinkTime = [&](int ms) { blink.push_back(ms); };
-  form2.FormCreate();
+  createWithTwoOrders();
   ui::qt::QtDialogs qtDialogs(loop);
 
   whenShown([&](ui::qt::FormDialog* d) {
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    auto* table = qobject_cast<QTableView*>(d->widgetFor(form2.StringGrid1));
+    QTableView* table = activeTable(d);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(d->windowTitle(), "Ustawienia trybu automatycznego");
     auto* fileLabel = qobject_cast<QLabel*>(d->widgetFor(form2.LabelOrdersFileName));
@@ -77,12 +103,9 @@
     EXPECT_EQ(form2.StringGrid1.colWidth(1), 200);
 
     // A cell chosen opens its editor; each keystroke reaches the list.
-    const QModelIndex cell = model->index(1, 1);
-    table->setFocus();
-    table->setCurrentIndex(cell);
+    QLineEdit* editor = chooseCell(table, 1, 1);
     EXPECT_EQ(form2.StringGrid1.row(), 2);
     EXPECT_EQ(form2.StringGrid1.col(), 1);
-    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromUtf8("Waga"));
@@ -113,5 +136,55 @@
   EXPECT_EQ(rows()[1][1], platform::pl("Wagaż"));
 }
 
+TEST_F(OrdersEditorViewTest, AnOrderMovedInTheWindowIsSavedInItsNewPlace) {
+  createWithTwoOrders();
+  ui::qt::QtDialogs qtDialogs(loop);
+
+  whenShown([&](ui::qt::FormDialog* d) {
+    QTableView* table = activeTable(d);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(shownOrders(table), QStringList({"A", "B"}));
+
+    chooseCell(table, 1, 1);
+    QTest::mouseClick(d->widgetFor(form2.BitBtnUp), Qt::LeftButton);
+    EXPECT_EQ(shownOrders(table), QStringList({"B", "A"}));
+    chooseCell(table, 0, 1);
+    QTest::mouseClick(d->widgetFor(form2.BitBtnDown), Qt::LeftButton);
+    EXPECT_EQ(shownOrders(table), QStringList({"A", "B"}));
+
+    // Up once more, so that the file has a new order to show.
+    chooseCell(table, 1, 1);
+    QTest::mouseClick(d->widgetFor(form2.BitBtnUp), Qt::LeftButton);
+    QTest::mouseClick(d->widgetFor(form2.Button1), Qt::LeftButton);
+  });
+  EXPECT_EQ(qtDialogs.showModal(form2), ui::ModalResult::Ok);
+
+  // Each order took its time along.
+  const std::string saved = read("orders.xml");
+  const std::size_t a = saved.find("<Rozkaz>A</Rozkaz>\n    <Czas>1</Czas>");
+  const std::size_t b = saved.find("<Rozkaz>B</Rozkaz>\n    <Czas>2</Czas>");
+  ASSERT_NE(a, std::string::npos) << saved;
+  ASSERT_NE(b, std::string::npos) << saved;
+  EXPECT_LT(b, a) << saved;
+}
+
+TEST_F(OrdersEditorViewTest, TheCloseBoxLeavesTheOrdersFileAsItWas) {
+  createWithTwoOrders();
+  ui::qt::QtDialogs qtDialogs(loop);
+
+  whenShown([&](ui::qt::FormDialog* d) {
+    QTableView* table = activeTable(d);
+    ASSERT_NE(table, nullptr);
+    QLineEdit* editor = chooseCell(table, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Waga");
+    EXPECT_EQ(form2.StringGrid1.cell(1, 2), "Waga");
+    d->close();
+  });
+  EXPECT_EQ(qtDialogs.showModal(form2), ui::ModalResult::Cancel);
+  EXPECT_EQ(read("orders.xml"), kTwoOrders);
+}
+
 }  // namespace
 }  // namespace automatic_test
